Theme cards in the preferences give no visual response to the mouse beyond the pointing-hand cursor. An unselected, unfocused card looks the same with the pointer over it as without, and pressing a card does not change its swatch. Show a faint outline on an enabled card under the pointer, and a visible tint on the swatch while the card is held down. Selection and keyboard focus must stay distinguishable from hover.

The border is painted only when `m_isSelected || hasFocus()` holds, so the pointer has no influence on it. The constructor sets a pointing-hand cursor, which hints that the card is clickable, but the card itself stays still. Nothing around the border reads the pressed state either, so a press only shows whatever follows from the focus it may bring. The selection flag arrives from the settings view through `setState`, so it cannot serve as immediate feedback for a press.

Both facts are already available from Qt. `underMouse()` tells whether the pointer is over the widget, and `isDown()` comes with `QAbstractButton`, which also schedules a repaint when the button goes down or up. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so the new condition alone would show a stale picture. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints. I prefer this to overriding the enter and leave events, because that would need new declarations in the class and a flag that duplicates what `underMouse()` already knows.

The border needs a clear order. Selection keeps the palette's `Highlight` colour, focus keeps grey at alpha 120, and hover uses the same grey at alpha 60. A card that is both focused and hovered therefore looks focused, and a selected card does not change under the pointer. I also require `isEnabled()` for hover, since a disabled card should not invite a click. The press tint applies to selected cards too, because they can still be pressed. It goes on after the sample marks and before the border, so it covers the whole swatch while an opaque accent border remains clean on top.

Middle grey suits the tint because it moves light and dark backgrounds in opposite directions. Take an enabled, unselected card without focus and a white swatch. With the pointer over it, the present code draws no border; the new code draws one that turns white into roughly 225 per channel, against roughly 195 for the focus border. If the card is held down, the swatch background stays at 255 today and becomes about 215 with a tint of alpha 80. A dark background of `#1E1E1E`, which is 30 per channel, rises to about 61 instead. A background close to middle grey would show little of the tint, which I accept for a brief press cue.

A test can render the card and compare pixels. Calling `setDown(true)` should change a background pixel inside the swatch, and `setDown(false)` should restore it. For hover, it should check that the attribute is set and that an unselected card gains a border when `Qt::WA_UnderMouse` is on, while a selected card renders identically with and without it. A disabled card should show no hover border.

@@ -26,6 +26,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves, which a plain QAbstractButton does not
+    // do; the hover border in paintEvent depends on it.
+    setAttribute(Qt::WA_Hover);
     setText(theme.name);
     setAccessibleName(theme.name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -98,11 +101,23 @@
     painter.drawText(QRectF(x, swatch.top() + 36, right - x, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("{ }"));
 
-    if (m_isSelected || hasFocus()) {
-        // Selection outranks focus: a selected card looks the same with or without focus, and the
-        // grey border marks focus on an unselected one.
-        QPen border(m_isSelected ? QWidget::palette().color(QPalette::Highlight) : QColor(128, 128, 128, 120), 2);
-        painter.setPen(border);
+    if (isDown()) {
+        // Translucent middle grey darkens a light swatch and lightens a dark one, so a press shows
+        // on both. The border is drawn over it.
+        painter.fillPath(rounded, QColor(128, 128, 128, 80));
+    }
+
+    const bool isHovered = isEnabled() && underMouse();
+    if (m_isSelected || hasFocus() || isHovered) {
+        // Selection outranks focus and focus outranks hover: a selected card has the same border
+        // with or without the other two, the grey border marks focus on an unselected one, and a
+        // fainter grey marks a card that is merely under the pointer.
+        QColor borderColour(128, 128, 128, 60);
+        if (m_isSelected)
+            borderColour = QWidget::palette().color(QPalette::Highlight);
+        else if (hasFocus())
+            borderColour.setAlpha(120);
+        painter.setPen(QPen(borderColour, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(rounded);
     }
